Several file operations of the POSIX services stop working once the native path is longer than the system accepts in one call. IsFolder, EntryExists and CanWriteFolder then answer false for entries that are there. DeleteFile, DeleteFiles, MakeFolder, RemoveEmptyFolder, Attributes, EntryKindOf and SetAttributes fail with "name too long", and NamesIgnoreCase answers false where it has to ask the file system itself. Deeply nested music folders should be handled like any others, so these operations need to give their normal results at any path length. Results for shorter paths must stay as they are.

The operations concerned all resolve a program path to `target.value().native` and hand that string straight to a path-taking system call: `stat`, `lstat`, `unlink`, `mkdir`, `rmdir`, `access`, `chmod` or `statfs`. Each of these calls refuses a string that does not fit in PATH_MAX, which is 4096 bytes on Linux including the terminating zero, and sets ENAMETOOLONG. The limit is on the string passed in one call and not on how deep a folder tree may be, so an entry can exist and still be out of reach for these lines.

The consequences differ by operation, and the quiet ones are the worst. `IsFolder`, `EntryExists` and `CanWriteFolder` turn any failure into false, so a folder that exists is reported as no folder and a file that exists is reported as absent. `DeleteFile`, `MakeFolder`, `Attributes` and `SetAttributes` at least return `failure(errno, path)`, but the caller can do nothing with it, because the path is the right one.

The program already has the means to deal with this. FileIo.h declares `StatNative`, which is stat(2) for a path of any length, and `OpenAt`, which fills a `NativeAt` with an open folder and the last name below it. For a path that fits one call, that folder is `AT_FDCWD`. This is exactly the shape that the `*at` family of calls takes, so the remedy is to use these two in the places that still pass the whole string.

For the two operations that follow links, `IsFolder` and `EntryExists`, `StatNative` is a direct replacement. Both only test whether the call succeeded and then look at `st_mode`, so nothing after the call has to change. The cached answer from `m_listed.folderAt(path)` in `IsFolder` still comes first.

The other calls have no ready counterpart in FileIo.h, and I am leaving that header alone, so I add small functions beside the class: `lstatNative`, `removeNative`, `makeFolderNative`, `chmodNative`, `accessNative` and `statfsNative`. Repeating `NativeAt` and `OpenAt` inside every operation would also work, but it would bury what each operation does under the same three lines. Changing the working directory to shorten the path is out of the question, since that is state of the whole process and `DeleteFiles` runs on several threads.

These functions return the errno value instead of -1 with errno set. The reason is the destructor of `NativeAt`, which closes the folder and may overwrite errno before the caller reads it. A `return errno;` inside the function copies the value before the destructor runs. Returning 0 or an errno value is also how `WriteAtomically`, `ReadAll` and others in FileIo.h report, so the call sites read naturally as `if (const int err = ...)`.

Take a regular, writable file whose native path is 5000 bytes long. Today `EntryKindOf` calls `::lstat`, gets ENAMETOOLONG, finds that it is neither ENOENT nor ENOTDIR, and returns a failure. `DeleteFile` on the same path fails with the same code and the file stays. With the new lines, `lstatNative` opens the folder that holds the file and asks `fstatat` for the last name, so `EntryKindOf` gives `EntryKind::PlainFile`, and `removeNative` with flags 0 removes the file, so `DeleteFile` returns an ok `Status`.

Now take an empty folder at the same depth. Today `IsFolder` gives false for it, unless the last listing knows it, and `RemoveEmptyFolder` returns an Error. Afterwards `IsFolder` gives true, and `RemoveEmptyFolder` gives true and removes the folder. If the folder holds a file, `unlinkat` with `AT_REMOVEDIR` reports ENOTEMPTY or EEXIST as `rmdir` does, and the operation gives false.

Link handling has to stay exactly as it is. `lstatNative` passes `AT_SYMLINK_NOFOLLOW`, so `Attributes`, `EntryKindOf` and `SetAttributes` still judge the entry itself. `unlinkat` without flags removes a link and never its target, and refuses a folder, just like `unlink`. `fchmodat` with flags 0 follows links as `chmod` does, which is harmless because `SetAttributes` returns before that point when `S_ISLNK` holds.

`CanWriteFolder` relies on `access` judging by the real user and reporting EROFS for a read-only mount. `faccessat` with flags 0 has the same semantics, so the comment there stays true and the answer for a short path cannot shift.

`NamesIgnoreCase` needs its own treatment, because `statfs` has no variant that takes a folder and a name. `statfsNative` therefore tries the plain call first and, only on ENAMETOOLONG, opens the folder with `OpenNative` and uses `fstatfs`. Opening needs read permission, which `statfs` does not, so always opening could turn a correct answer into false for some short paths. This case matters because callers use the answer to keep two files from meeting at one name, and false on a FAT volume permits that.

In `DeleteFiles` the removal runs inside `posix::ForEachPiece`, on at most `deleteThreads` threads. Each piece has its own `NativeAt`, so nothing is shared, and at most one folder descriptor per running thread stays open once `OpenAt` has returned. The function stores its result directly in `errors[i]`, and 0 already means success there, so the loop that builds the statuses needs no change.

Some failures should remain. A single name that the file system finds too long still gives ENAMETOOLONG, because it is refused whichever folder it is looked up in. When a folder on a long path is missing, `OpenAt` fails and its errno is passed on, so `EntryKindOf` should still answer `Missing` for ENOENT and ENOTDIR on the way there. For short paths the `*at` calls with `AT_FDCWD` behave as the plain ones do.

A test should build a tree deeper than PATH_MAX under a temporary folder, calling `MakeFolder` level by level, which in itself covers `makeFolderNative`. At the bottom it should check `IsFolder`, `CanWriteFolder`, `EntryExists` and `EntryKindOf` on a file, set and clear the read-only bit with `Attributes` confirming each step, and place a link whose target must keep its mode. It should then delete files through both `DeleteFile` and `DeleteFiles`, and see `RemoveEmptyFolder` give false for a full folder and true for an empty one. A missing name at that depth should give `Missing`, which guards the errno that comes out of the helpers.

@@ -88,6 +88,66 @@
     return appFolder.empty() ? nativeFolderOf(executablePath()) : appFolder;
 }
 
+// The calls below take a native path of any length. The system takes fewer than PATH_MAX bytes
+// in one call, so the folder of a longer path is opened first (posix::OpenAt) and the entry is
+// named below it. Each gives 0, or the errno value, taken before the folder is closed again.
+
+// lstat(2): the entry itself, a link not being followed.
+int lstatNative(const std::string& native, struct stat& st) {
+    posix::NativeAt at;
+    if (!posix::OpenAt(native, at) ||
+        ::fstatat(at.folder, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
+// unlink(2); with AT_REMOVEDIR as `flags`, rmdir(2).
+int removeNative(const std::string& native, int flags) {
+    posix::NativeAt at;
+    if (!posix::OpenAt(native, at) || ::unlinkat(at.folder, at.name.c_str(), flags) != 0)
+        return errno;
+    return 0;
+}
+
+// mkdir(2), with the permissions that the user's umask leaves.
+int makeFolderNative(const std::string& native) {
+    posix::NativeAt at;
+    if (!posix::OpenAt(native, at) || ::mkdirat(at.folder, at.name.c_str(), 0777) != 0)
+        return errno;
+    return 0;
+}
+
+// chmod(2), which follows a link: the caller makes sure that the entry is none.
+int chmodNative(const std::string& native, mode_t mode) {
+    posix::NativeAt at;
+    if (!posix::OpenAt(native, at) || ::fchmodat(at.folder, at.name.c_str(), mode, 0) != 0)
+        return errno;
+    return 0;
+}
+
+// access(2).
+int accessNative(const std::string& native, int mode) {
+    posix::NativeAt at;
+    if (!posix::OpenAt(native, at) || ::faccessat(at.folder, at.name.c_str(), mode, 0) != 0)
+        return errno;
+    return 0;
+}
+
+// statfs(2) of a folder. No such call takes a folder and a name, so a folder whose path is too
+// long is opened itself; only then, as opening it needs the right to read it.
+int statfsNative(const std::string& native, struct statfs& system) {
+    if (::statfs(native.c_str(), &system) == 0)
+        return 0;
+    if (errno != ENAMETOOLONG)
+        return errno;
+    const int fd = posix::OpenNative(native, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return errno;
+    const int err = ::fstatfs(fd, &system) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
 class PosixServices final : public Services {
 public:
     // Over the fixed drives of a drive table.
@@ -135,7 +195,7 @@
             return *known;
         auto target = m_drives.resolve(path);
         struct stat st;
-        return target && ::stat(target.value().native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        return target && posix::StatNative(target.value().native, st) == 0 && S_ISDIR(st.st_mode);
     }
 
     Result<std::vector<FolderId>> FolderAncestry(const std::u16string& path) override {
@@ -177,7 +237,7 @@
     bool EntryExists(const std::u16string& path, bool foldersCount) override {
         auto target = m_drives.resolve(path);
         struct stat st;
-        if (!target || ::stat(target.value().native.c_str(), &st) != 0)
+        if (!target || posix::StatNative(target.value().native, st) != 0)
             return false;
         if (S_ISDIR(st.st_mode))
             return foldersCount;
@@ -253,8 +313,8 @@
         if (!target)
             return target.error();
         // unlink never removes a folder, and removes a link rather than what it points to.
-        if (::unlink(target.value().native.c_str()) != 0)
-            return failure(errno, path);
+        if (const int err = removeNative(target.value().native, 0))
+            return failure(err, path);
         return {};
     }
 
@@ -269,8 +329,8 @@
         // A removal waits for the file system's journal, which commits many of them together.
         std::vector<int> errors(paths.size(), 0);
         posix::ForEachPiece(paths.size(), deleteThreads, [&](size_t i) {
-            if (!natives[i].empty() && ::unlink(natives[i].c_str()) != 0)
-                errors[i] = errno;
+            if (!natives[i].empty())
+                errors[i] = removeNative(natives[i], 0);
         });
         for (size_t i = 0; i < paths.size(); ++i)
             if (errors[i] != 0)
@@ -282,8 +342,8 @@
         auto target = m_drives.resolve(path);
         if (!target)
             return target.error();
-        if (::mkdir(target.value().native.c_str(), 0777) != 0)
-            return failure(errno, path);
+        if (const int err = makeFolderNative(target.value().native))
+            return failure(err, path);
         return {};
     }
 
@@ -292,17 +352,18 @@
         if (!target)
             return target.error();
         // rmdir removes only an empty folder, and refuses a link (ENOTDIR) rather than follow it.
-        if (::rmdir(target.value().native.c_str()) == 0)
+        const int err = removeNative(target.value().native, AT_REMOVEDIR);
+        if (err == 0)
             return true;
-        if (errno == ENOTEMPTY || errno == EEXIST)
+        if (err == ENOTEMPTY || err == EEXIST)
             return false;
-        return failure(errno, path);
+        return failure(err, path);
     }
 
     bool CanWriteFolder(const std::u16string& path) override {
         auto target = m_drives.resolve(path);
         // access() also says EROFS for a read-only mount, for root as well.
-        return target && ::access(target.value().native.c_str(), W_OK | X_OK) == 0;
+        return target && accessNative(target.value().native, W_OK | X_OK) == 0;
     }
 
     bool NamesIgnoreCase(const std::u16string& folder) override {
@@ -313,7 +374,7 @@
             return posix::NamesIgnoreCase(target.value().fileSystem);
         // A drive of a drive table: the file system that the folder lies on.
         struct statfs system;
-        if (::statfs(target.value().native.c_str(), &system) != 0)
+        if (statfsNative(target.value().native, system) != 0)
             return false;
         return posix::NamesIgnoreCase(static_cast<int64_t>(system.f_type));
     }
@@ -324,8 +385,8 @@
         if (!target)
             return target.error();
         struct stat st;
-        if (::lstat(target.value().native.c_str(), &st) != 0)
-            return failure(errno, path);
+        if (const int err = lstatNative(target.value().native, st))
+            return failure(err, path);
         if (S_ISLNK(st.st_mode))
             return uint16_t{0}; // a link has no permission bits of its own
         uint16_t attributes = 0;
@@ -341,10 +402,10 @@
         if (!target)
             return target.error();
         struct stat st;
-        if (::lstat(target.value().native.c_str(), &st) != 0) {
-            if (errno == ENOENT || errno == ENOTDIR)
+        if (const int err = lstatNative(target.value().native, st)) {
+            if (err == ENOENT || err == ENOTDIR)
                 return EntryKind::Missing;
-            return failure(errno, path);
+            return failure(err, path);
         }
         return S_ISREG(st.st_mode) ? EntryKind::PlainFile : EntryKind::Other;
     }
@@ -354,15 +415,17 @@
         if (!target)
             return target.error();
         struct stat st;
-        if (::lstat(target.value().native.c_str(), &st) != 0)
-            return failure(errno, path);
+        if (const int err = lstatNative(target.value().native, st))
+            return failure(err, path);
         // chmod would change what the link points to; the link itself has nothing to change.
         if (S_ISLNK(st.st_mode))
             return {};
         const mode_t mode =
             (attributes & AttrReadOnly) ? (st.st_mode & ~S_IWUSR) : (st.st_mode | S_IWUSR);
-        if (mode != st.st_mode && ::chmod(target.value().native.c_str(), mode & 07777) != 0)
-            return failure(errno, path);
+        if (mode == st.st_mode)
+            return {};
+        if (const int err = chmodNative(target.value().native, mode & 07777))
+            return failure(err, path);
         return {};
     }
 
